When a phase is scheduled again after its addresses move, the cache replays the old decisions. If the replayed rows differ from the recorded ones, it discards that schedule and returns the result of a full optimisation, even when that result has a longer horizon. The replay has already been built and finished, so the phase ends up slower for no reason. After such a mismatch, select should return whichever schedule has the shorter horizon, preferring the new optimisation on a tie. A replay that wins should count as reused, and later calls should replay it too.

After a replay without an error, select has one test for two different situations. `!*replayed` means that no schedule could be rebuilt, because a chosen paired alternative no longer exists. `(*replayed)->rows != recipe->rows` means that a schedule was rebuilt but its programs differ from the recorded ones in more than addresses. Both situations go straight to optimize_and_record, and whatever that returns goes to the caller. In the second one a complete ReplayedSchedule is in hand, with its transfers, receive configuration, schedule and finished programs, and nobody looks at its horizon.

Differing rows do not make the replay wrong. They only show that the recorded decisions lead to other timings at the new addresses, so it is no longer known whether those decisions are still good. Running the full selection is therefore right. What is missing is the comparison afterwards. The full selection is probably a heuristic search and not an exhaustive one, so nothing guarantees that it beats an order that an earlier search found.

Suppose the replay mismatches with a horizon of 900 cycles and the full selection comes back with 940. Today the caller gets 940 cycles and the recipe behind the 900-cycle schedule is replaced. With the comparison in place the caller gets 900. If the selection returns 880, the caller gets 880 as now. If both have 900, I return the optimised schedule, so a tie gives exactly what it gives today and only a strictly shorter replay changes the outcome.

The winning replay has to end up in recipes_ as well. optimize_and_record stores the recipe of its own result, so if I only returned the replay, the next call for the same shape would compare against the 940-cycle rows and could settle on the longer schedule. I copy the old recipe, which already has the right widths, order and shape hash, and give it the rows that the replay has just produced. The next call at the same addresses should then rebuild the same rows and take the matching path. This is also why the comment on the local shared_ptr changes: the recipe is now read after optimize_and_record may have replaced its map entry, and holding that reference is what makes the read safe.

I considered accepting every mismatched replay and skipping the optimisation, which would be cheaper. That would drop the purpose of the row comparison, since a relocation that makes the old order poor would then go unnoticed. Comparing two finished results costs almost nothing beyond what is already spent, because the replay is computed before the optimiser runs and stays alive until select returns. The comparison belongs in select and not in optimize_and_record, because only select holds both results, and the private member keeps its declared signature.

An error from the full selection is still returned, even with a mismatched replay in hand. The header promises that errors of the full selection are returned, and hiding one behind an older order would be a different decision. The condition tests `!optimized` before it reads the horizon, so a failed result is never dereferenced. When the replay yields nothing, there is nothing to compare and the optimiser's answer goes back directly, as before.

The winning replay continues into the code that already builds the result of a matching replay, so it carries the strategy "reused" like any other replay. The existing info message says that relocated rows were validated, which would be untrue here. I therefore log it only in the matching case, and the new case gets its own message. The comment at the top of the file also has to say that a mismatched replay competes with the new result.

A test can pin this down without knowing which side wins. It records a recipe, relocates the addresses so that the rows differ, and calls the public replay on the recorded recipe to learn its horizon. The horizon that select returns must not exceed that value. A second select with the same transfers should then be reused with the same horizon, which shows that the stored recipe belongs to the schedule that was returned.

@@ -3,9 +3,10 @@
  * width selection otherwise. Control enters at schedule_problem, which checks and converts a
  * capture before calling select, or at select directly. select looks the phase up in recipes_,
  * replays the recipe it finds and compares the resulting rows; a mismatch or a replay error leads
- * to optimize_and_record, which stores a new recipe. Both routes hand back transfers, receive
- * configuration and finished programs together, so finish_exchange_run can take either result. The
- * recipe map is the state shared between calls, and no lock guards it here.
+ * to optimize_and_record, which stores a new recipe. A mismatched replay still competes with that
+ * result and replaces it, recipe included, when its horizon is shorter. Both routes hand back
+ * transfers, receive configuration and finished programs together, so finish_exchange_run can take
+ * either result. The recipe map is the state shared between calls, and no lock guards it here.
  */
 #include "codegen/exchange/reuse/schedule_cache.hpp"
 
@@ -171,7 +172,8 @@
       found->second->widths.size() != transfers.size()) {
     return optimize_and_record(phase, topology, std::move(transfers), tile_count, hash);
   }
-  // Held for the whole replay: the recipe stays alive even if the entry is replaced meanwhile.
+  // Held to the end of the call: optimize_and_record may replace the entry, and a mismatched replay
+  // that beats the new result still takes its widths and order from this recipe.
   const std::shared_ptr<const ScheduleRecipe> recipe = found->second;
 
   // Replay gets a read-only view, so `transfers` is still whole when a fallback below moves it
@@ -181,17 +183,33 @@
     log_rejection(phase, replayed.error());
     return optimize_and_record(phase, topology, std::move(transfers), tile_count, hash);
   }
-  // Equal rows up to addresses mean the recorded decisions still hold for these addresses.
-  if (!*replayed || (*replayed)->rows != recipe->rows) {
+  // A recorded pairing is no longer possible, so there is no schedule to compare.
+  if (!*replayed) {
     return optimize_and_record(phase, topology, std::move(transfers), tile_count, hash);
   }
 
   ReplayedSchedule& hit = **replayed;
+  // Equal rows up to addresses mean the recorded decisions still hold for these addresses. Other rows
+  // are valid programs too, but only a full selection can tell whether the decisions are still good.
+  if (hit.rows != recipe->rows) {
+    auto optimized = optimize_and_record(phase, topology, std::move(transfers), tile_count, hash);
+    // A tie goes to the new optimisation, whose recipe is already stored.
+    if (!optimized || optimized->scheduled.schedule.horizon <= hit.schedule.horizon) return optimized;
+    // The map now holds the recipe of the longer schedule. The old decisions go back in with the rows
+    // they give at these addresses, so that the next call can match them.
+    auto kept = std::make_shared<ScheduleRecipe>(*recipe);
+    kept->rows = std::move(hit.rows);
+    recipes_.insert_or_assign(phase, std::shared_ptr<const ScheduleRecipe>(std::move(kept)));
+    KELVO_LOG(kTarget, kelvo_runtime::log::Level::info, "kept replayed exchange schedule over a longer reoptimization",
+              {"phase", phase});
+  } else {
+    KELVO_LOG(kTarget, kelvo_runtime::log::Level::info,
+              "reused exchange optimization after validating relocated rows", {"phase", phase});
+  }
+
   // Taken before the transfers are moved out. A tile sending 3 and 5 items and receiving 6 gives
   // max(8, 6) = 8.
   const std::uint32_t bound = endpoint_work_lower_bound(hit.transfers, tile_count);
-  KELVO_LOG(kTarget, kelvo_runtime::log::Level::info, "reused exchange optimization after validating relocated rows",
-            {"phase", phase});
   // Copied first because the braces below are evaluated left to right, and hit.schedule has been
   // moved from by the time the horizon is passed.
   const std::uint32_t horizon = hit.schedule.horizon;
